When a workflow document holds a cycle of waiting tasks, the error names just the task whose entry closed it and the list that the entry stands in. In a workflow of some size the author then has to trace the whole loop by hand. The error should go on to spell out the cycle: which task waits for which, and through which list entry, from the named task back to itself. Keep the present wording as the beginning of the message. A long cycle should be abbreviated, so that the message stays readable. Which documents are accepted must not change.

The error about a cycle is the least helpful one that this code raises. raise_cycle gets a task and a key, and its whole message is the place of the task followed by the statement that its list makes it wait for itself, through others. The file comment promises errors that name the task, the list entry or the workflow, but here not even the entry is named, and the "others" remain anonymous.

That matters because a cycle is never the fault of one task alone. The task in the message is merely the one whose entry is recorded last, and the order of the document decides which task that is. The entry that the author got wrong may belong to any task on the loop. With three tasks this is a nuisance, but with three hundred the author has to rebuild the graph to find it.

Take a document with two tasks. The first, wtid:enc#1, has an input-connections entry at index 0 that is fed by wtid:mail#2. The second, wtid:mail#2, has a run-dependencies entry at index 0 that lists wtid:enc#1. The first task's wiring is recorded without trouble. Then make_wait returns false for the second task, and the message reads: workflow task 'wtid:mail#2': its "run-dependencies" make it wait for itself, through others. Nothing in it mentions wtid:enc#1.

With the change the same message continues with a colon and the steps: 'wtid:mail#2' waits for 'wtid:enc#1' (run-dependencies[0]), 'wtid:enc#1' waits for 'wtid:mail#2' (input-connections[0]). Both entries are there with their indices, so the author can open the document at either place and decide which one is wrong.

The information has to come from somewhere. connect and make_wait return a bare bool, and the task_order behind them finds a meeting point of two searches, not a path that it hands out. Getting the path from there would mean changing its interface and that of workflow_content. It would also yield only vertices, while the author needs list entries. So I look for the path in this file, where the entries are known.

The wiring struct already holds what I need: for each connection the resolved task that feeds it, and for each run dependency the resolved tasks that it lists. At present parse_workflow passes the result of find_wiring straight to record_wiring as a temporary, so it is gone after each task. I keep these wirings in a map from task to wiring until the loop is done. The tasks are already addressed by pointer in in_order, so the same pointers serve as keys.

One alternative is to find the wiring of all tasks first and record it in a second loop. That would change which error is raised when a document has both a cycle among its early tasks and a bad entry in a later one, because the bad entry would then win. Finding and recording therefore stay interleaved. Another alternative is to run find_wiring again after the failure, but that repeats the work and could raise an unrelated error from a task whose turn has not come.

The wirings of the earlier tasks are enough for the search. The closing entry makes the task wait for some awaited tasks, and one of those must already lead back to the task. Every task in between has recorded wiring, so it comes earlier in the loop and is in the map. The search ends as soon as it reaches the closing task, so the closing task's own other entries play no part. Tasks that come later have recorded nothing yet and cannot be on the path.

The search is breadth first, which gives a cycle with the fewest steps among those that the entry closes. It keeps its steps in one vector that is also its queue, and each step remembers the position of the step that led to it. A set of visited tasks means that each task's entries are expanded at most once, so the cost is bounded by the number of tasks that the entries name. The order of the pointers in the map has no influence, because steps are added in document order, and the same document always gives the same text.

Kill triggers need care. record_wiring notes them without asking for any order, so they can never be part of a refused cycle. The search follows sources and run_dependencies and leaves kill_triggers out; otherwise it could print a loop that is perfectly legal. A run dependency that lists several tasks contributes one step for each of them, all with the same index, and the search picks whichever leads back.

The index in the message is the position in the document's list. record_wiring can take it from the position in the found vectors, provided that each list element becomes exactly one element there in the same order, which is how find_sources and find_waits should be filling them. That is why the two loops that can fail run over an index now. The loop over kill triggers can stay as it is.

A cycle can be as long as the workflow, and an error with thousands of steps helps nobody. I show at most eight steps. For a cycle of ten steps these are the first seven, then a note that 2 more are left out, then the last one, which leads back to the named task. A cycle of exactly eight steps is shown whole. If the search should find no path, the message is simply the present one, so the error itself never depends on the explanation.

parse_new_task calls record_wiring too. Its task has a fresh wtid, so no other task can wait for it yet and no cycle can close there. It passes an empty map, and I say why in a comment. The cost of the feature for valid documents is that the wirings live until the end of the loop, which means some vectors, strings and handles per task. The search itself runs only once a document has been refused.

A test should pin down the two-task example with its full text, since that shows both kinds of list and both indices. A second one should add a kill trigger that would offer a shorter way back and check that it does not appear. A third should build cycles of eight and ten steps, to check that the first is complete and the second is abbreviated with the last step present. Checks that look for the present wording at the start of the message still hold, because that part is unchanged.

@@ -4,7 +4,8 @@
  * tasks. It then parses and inserts every task before any wiring, since entries may name later
  * tasks. For each task, find_wiring resolves and checks all its entries into a wiring first.
  * record_wiring then adds them to the records, raising when a connection or run dependency would
- * make the task wait for itself. Errors are es::arg naming the place: the task, the list entry or
+ * make the task wait for itself. That error spells out the cycle, for which the wiring of the
+ * tasks recorded earlier is kept. Errors are es::arg naming the place: the task, the list entry or
  * the workflow.
  */
 #include "parsing.h"
@@ -14,7 +15,12 @@
 #include <kxcore/property_list.h>
 #include <kxworkflow/identifiers.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,18 @@
     std::vector<wait> kill_triggers;
 };
 
+/// The wiring of the tasks that have theirs recorded.
+using wirings_by_task = std::unordered_map<task_record const*, wiring>;
+
+/// One task waiting for another, and the list entry that makes it wait.
+struct wait_step {
+    task_record const* waiting;
+    std::string_view key; ///< of the list in the document of the waiting task
+    std::size_t index;    ///< of the entry in that list
+    task_record const* awaited;
+    std::size_t previous; ///< the position of the step that led to the waiting task, or no_step
+};
+
 void check_workflow(kxcore::properties const& workflow);
 task_record parse_task(properties_handle const& document, bool keep_id, place const& where,
                        workflow_content const& content);
@@ -54,10 +72,19 @@
 std::vector<wiring::wait> find_waits(task_record const& task, std::string_view key, workflow_content& content);
 task_record* find_other(std::string_view wtid, std::string_view place, task_record const& task,
                         workflow_content& content);
-bool record_wiring(wiring const& found, task_record& task, workflow_content& content);
-[[noreturn]] void raise_cycle(task_record const& task, std::string_view key);
+bool record_wiring(wiring const& found, task_record& task, wirings_by_task const& earlier, workflow_content& content);
+[[noreturn]] void raise_cycle(task_record const& task, std::string_view key, std::size_t index,
+                              std::vector<task_record*> const& awaited, wirings_by_task const& earlier);
+std::vector<wait_step> find_cycle(task_record const& task, std::string_view key, std::size_t index,
+                                  std::vector<task_record*> const& awaited, wirings_by_task const& earlier);
+void append_steps(task_record const& waiting, wiring const& recorded, std::size_t previous,
+                  std::vector<wait_step>& steps);
+std::string cycle_text(std::vector<wait_step> const& cycle);
 
 constexpr std::string_view workflow_place = "workflow";
+constexpr std::size_t no_step = static_cast<std::size_t>(-1);
+/// How many steps of a cycle an error shows; of a longer one those in the middle are only counted.
+constexpr std::size_t steps_shown = 8;
 
 } // namespace
 
@@ -96,8 +123,15 @@
         untouched.push_back(task->exported);
     std::vector<bool> kept;
     kept.reserve(in_order.size());
-    for (task_record* const task : in_order)
-        kept.push_back(record_wiring(find_wiring(*task, content), *task, content));
+    // Finding and recording take turns, so the first bad entry in document order is the one that
+    // raises. What was found stays until the end: a later entry may close a cycle through it.
+    wirings_by_task earlier;
+    earlier.reserve(in_order.size());
+    for (task_record* const task : in_order) {
+        wiring found = find_wiring(*task, content);
+        kept.push_back(record_wiring(found, *task, earlier, content));
+        earlier.emplace(task, std::move(found));
+    }
     for (std::size_t i = 0; i < in_order.size(); ++i) {
         // Only tasks with every entry recorded get rewired cleared and exported restored; this
         // loop leaves a task with an entry equal to an earlier one alone.
@@ -115,7 +149,8 @@
     task_record task = parse_task(document, false, "workflow, task to be added", content);
     wiring const found = find_wiring(task, content);
     task_record& added = content.insert(std::move(task));
-    added.rewired = !record_wiring(found, added, content);
+    // No task can wait for the new one yet, so it closes no cycle and no earlier wiring is needed.
+    added.rewired = !record_wiring(found, added, wirings_by_task(), content);
     return added;
 }
 
@@ -255,18 +290,21 @@
 }
 
 /// @return whether every entry was recorded; one that is equal to an earlier one is not
-bool record_wiring(wiring const& found, task_record& task, workflow_content& content) {
+bool record_wiring(wiring const& found, task_record& task, wirings_by_task const& earlier, workflow_content& content) {
     bool all = true;
-    for (wiring::source const& each : found.sources) {
+    // An entry has the same index in found as in the list of the document; errors name it by that.
+    for (std::size_t i = 0; i < found.sources.size(); ++i) {
+        wiring::source const& each = found.sources[i];
         std::size_t const before = task.sources.size();
         // A false from connect is raised as a cycle. A connection equal to an earlier one leaves
         // task.sources the same size, which clears all.
         if (!content.connect(*each.from, each.output, task, each.input, each.entry))
-            raise_cycle(task, keys::input_connections);
+            raise_cycle(task, keys::input_connections, i, {each.from}, earlier);
         all = all && task.sources.size() != before;
     }
-    for (wiring::wait const& each : found.run_dependencies) {
-        if (!content.make_wait(task, each.tasks)) raise_cycle(task, keys::run_dependencies);
+    for (std::size_t i = 0; i < found.run_dependencies.size(); ++i) {
+        wiring::wait const& each = found.run_dependencies[i];
+        if (!content.make_wait(task, each.tasks)) raise_cycle(task, keys::run_dependencies, i, each.tasks, earlier);
         // add comes first in the && so that it runs even after all has turned false; the other
         // order would skip recording every later entry.
         all = task.run_dependencies.add(each.tasks, each.entry) && all;
@@ -281,9 +319,72 @@
     return all;
 }
 
-void raise_cycle(task_record const& task, std::string_view key) {
-    kxbase::es::arg::raise(place_of(task) + ": its \"" + std::string(key) +
-                           "\" make it wait for itself, through others");
+/// Raises the error about an entry that makes the task wait for the awaited ones, one of which
+/// waits for the task already.
+void raise_cycle(task_record const& task, std::string_view key, std::size_t index,
+                 std::vector<task_record*> const& awaited, wirings_by_task const& earlier) {
+    std::string message =
+        place_of(task) + ": its \"" + std::string(key) + "\" make it wait for itself, through others";
+    std::string const cycle = cycle_text(find_cycle(task, key, index, awaited, earlier));
+    if (!cycle.empty()) message += ": " + cycle;
+    kxbase::es::arg::raise(message);
+}
+
+/// The shortest way from the task over that entry back to the task.
+///
+/// @return its steps in order; none when the earlier wiring does not lead back
+std::vector<wait_step> find_cycle(task_record const& task, std::string_view key, std::size_t index,
+                                  std::vector<task_record*> const& awaited, wirings_by_task const& earlier) {
+    // A breadth-first search. The steps are its queue as well, and none is taken out, so that the
+    // way can be traced back from the last one.
+    std::vector<wait_step> steps;
+    for (task_record const* const each : awaited)
+        steps.push_back({&task, key, index, each, no_step});
+    std::unordered_set<task_record const*> visited;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        task_record const* const reached = steps[at].awaited;
+        if (reached == &task) {
+            std::vector<wait_step> cycle;
+            for (std::size_t back = at; back != no_step; back = steps[back].previous)
+                cycle.push_back(steps[back]);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+        if (!visited.insert(reached).second) continue;
+        // A task without recorded wiring waits for nobody yet.
+        auto const known = earlier.find(reached);
+        if (known != earlier.end()) append_steps(*reached, known->second, at, steps);
+    }
+    return {};
+}
+
+/// Appends a step for every task that the waiting one waits for. Kill triggers make no task wait.
+void append_steps(task_record const& waiting, wiring const& recorded, std::size_t previous,
+                  std::vector<wait_step>& steps) {
+    for (std::size_t i = 0; i < recorded.sources.size(); ++i)
+        steps.push_back({&waiting, keys::input_connections, i, recorded.sources[i].from, previous});
+    for (std::size_t i = 0; i < recorded.run_dependencies.size(); ++i) {
+        for (task_record const* const awaited : recorded.run_dependencies[i].tasks)
+            steps.push_back({&waiting, keys::run_dependencies, i, awaited, previous});
+    }
+}
+
+/// "'A' waits for 'B' (LIST[INDEX]), 'B' waits for 'A' (LIST[INDEX])"; empty for no steps.
+std::string cycle_text(std::vector<wait_step> const& cycle) {
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        // The last step is always shown, since it is the one that leads back.
+        if (cycle.size() > steps_shown && i == steps_shown - 1) {
+            std::size_t const left_out = cycle.size() - steps_shown;
+            text += ", ... (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        wait_step const& step = cycle[i];
+        if (!text.empty()) text += ", ";
+        text += "'" + step.waiting->wtid + "' waits for '" + step.awaited->wtid + "' (" + std::string(step.key) + "[" +
+                std::to_string(step.index) + "])";
+    }
+    return text;
 }
 
 } // namespace
